The tests for the desktop module leave several documented promises unchecked. `shellOpen` is tried with a relative name, but not with a path that is already absolute, and a call that blocks until the opener finishes would still pass. A missing opener has to fail, yet no test asks for a text that explains the failure. On the `desktopFolder` side, no case has entries for other user folders in the settings, and no test has settings in both possible places. Please cover these, so that a regression in any of them shows up as a failing test.

The header of this module promises more than the tests pin down. It says that `shellOpen` returns without waiting for the program that takes the file, and that the opener gets the file's absolute path as its only argument. It also says that the settings come from `$XDG_CONFIG_HOME`, else from `~/.config`, and a failed `Status` is documented as carrying a text that says what went wrong. I want each of these promises to have a check that breaks when the promise does.

The gap around waiting is the most interesting one. The present stand-in opener writes its arguments to a `.tmp` file, renames that file to the log and exits at once. The test then polls for the log for up to ten seconds. If `shellOpen` waited for the opener to exit, the log would already exist at the first poll and the test would pass just the same. The stand-in is too quick to tell the two behaviours apart.

To separate them, the opener has to stay up until the test lets it go. I give the stand-in a second mode in which it loops until a gate file exists and only then records its arguments. The test calls `shellOpen`, checks that the log does not exist yet, creates the gate and then expects the log to appear. Since the script cannot write the log while it is held at the gate, a log found straight after the call means that the call has waited.

Measuring how long the call takes would be the obvious alternative, but I don't like it. A limit such as half a second is a guess about the machine, and it fails on a busy one for no good reason. The gate turns the question into one of order, not of speed: either the log is there when the call returns or it is not.

The loop at the gate needs an upper bound. Without one, a `shellOpen` that waits would never return, because the test creates the gate only after the call, and the whole test program would hang. With at most ten rounds of `sleep 1`, a waiting call comes back after about ten seconds, the log exists by then, and the `EXPECT_FALSE` on it reports the failure. I use whole seconds because a fractional argument to `sleep` is not portable. In the good case the opener notices the gate within about a second, well inside the ten seconds that the polling allows.

Three tests now need a stand-in opener, while the script and the polling loop sit inside a single test body. Copying them would duplicate the two subtle parts, which are closing the script before it is run and renaming the finished log into place. I move both into the fixture as `installOpener` and `recordedArguments`, and the reasons for those two steps move along as comments. The log and the gate become the members `m_log` and `m_gate`, set in `SetUp` below `m_root`, so `TearDown` clears them with everything else.

`installOpener` returns the `PATH` value and does not set it. Each test then holds its own `ScopedEnv`, as the existing one does, and the variable is restored when the test body ends. The mode is a small enum, `Opener`, because `installOpener(Opener::WaitsForGate)` says at the call what happens, which a bare `true` would not.

`recordedArguments` returns a `std::optional<std::string>`. An opener that never ran and an opener that ran without arguments are different failures: the first gives `std::nullopt`, the second gives an empty string. The existing test keeps its strength this way. It asserted that the log exists before reading it, and now it asserts `has_value()` before comparing the text. The comparison itself and the check that `pwned` was not created stay.

The absolute path needs a test of its own, because the relative name exercises only the case where the working folder has to be put in front. Take `/tmp/desktop-test-4711/x y.prc`. The right log is that path followed by a newline. An implementation that always puts the current folder in front would still satisfy the present test with its relative name, but it would log something like `/build//tmp/desktop-test-4711/x y.prc` here and fail. The space in the name also makes a split into two arguments visible, since the log would then have two lines.

There is one trap in that test. The temporary folder can itself lie behind a symbolic link, and the header does not say whether links in the path are resolved. The existing test handles this by comparing against `fs::canonical(work)`. I build the new paths from `fs::canonical(m_root)` before passing them in, so the expected text is the same whether or not the call resolves links, and the test demands nothing that isn't promised.

For the missing opener, the present line looks only at `ok()`. A failure with an empty message would pass, although the user would then presumably see an empty error. I keep the `Status` in a local variable and also check that `message()` is not empty. I don't compare the wording, because it probably depends on the system's error text, and it isn't something this test should fix in place.

On the folder side, the existing table has a comment line and repeated `XDG_DESKTOP_DIR` assignments, but it never has an entry for another folder, although a real settings file normally lists several. I add three cases. With only `XDG_DOWNLOAD_DIR="$HOME/Load"` and an existing `Desktop`, the answer has to be the home folder plus `/Desktop`. With the desktop entry between a download and a music entry, it has to be `/Tisch`, so a lookup that takes any folder entry, first or last, fails. The third case, `$HOME/a/b`, checks that a nested folder comes back whole.

The test for `XDG_CONFIG_HOME` has a similar weakness. It writes settings only to the folder that the variable names, so a lookup that tried `.config` below `HOME` first and the variable second would find nothing in the first place and still return the right folder. I now also write settings in the home folder that name `Schreibtisch`, and I create that folder. The right answer is still `desk.string()`, while the reversed order would give the `Schreibtisch` folder below home. The folder must exist, because a configured folder that is missing leads to the home folder, which would make the cause of a failure harder to read.

I stay away from expectations that the header doesn't settle, such as what happens when `XDG_CONFIG_HOME` is set but holds no settings file. The word "else" in the header can be read either way there, and a test should not decide it by accident. The module itself needs no change, and the headers that the tests already include are enough for the helpers.

@@ -55,10 +55,52 @@
         m_root = fs::temp_directory_path() / ("desktop-test-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root / "home" / ".config");
+        m_log = m_root / "opened.txt";
+        m_gate = m_root / "gate";
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    enum class Opener { RecordsAtOnce, WaitsForGate };
+
+    // Writes a stand-in xdg-open that records its arguments in m_log, one per line, and returns
+    // the PATH that finds it. With WaitsForGate it first waits until m_gate exists, but only for
+    // about ten seconds, so that a call that waits for the opener fails the test and does not hang.
+    std::string installOpener(Opener kind) const {
+        const fs::path bin = m_root / "bin";
+        fs::create_directories(bin);
+        {
+            // The inner scope closes the script before it is run; a file still open for writing
+            // can be refused as busy.
+            std::ofstream script(bin / "xdg-open");
+            script << "#!/bin/sh\n";
+            if (kind == Opener::WaitsForGate)
+                script << "n=0\nwhile [ ! -e '" << m_gate.string()
+                       << "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+            // Writing to a .tmp name and renaming it means that the log is complete as soon as it
+            // exists, which recordedArguments() relies on.
+            script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_log.string()
+                   << ".tmp'\n"
+                   << "mv '" << m_log.string() << ".tmp' '" << m_log.string() << "'\n";
+        }
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        return bin.string() + ":/usr/bin:/bin";
+    }
+
+    // Waits for the log of the stand-in opener; nullopt if it does not appear in time.
+    std::optional<std::string> recordedArguments() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(m_log) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(m_log)) return std::nullopt;
+        std::ifstream in(m_log);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path m_root;
+    fs::path m_log;   // written by the stand-in opener
+    fs::path m_gate;  // lets an opener made with WaitsForGate go on
 };
 
 TEST_F(DesktopTest, DesktopFolderFollowsTheUserFolderSettings) {
@@ -70,7 +112,8 @@
     };
     // With "last assignment wins" just b exists, so taking the first line would not give /b. In
     // "configured but missing" Desktop exists, yet the home folder is expected: a valid setting is
-    // not replaced by the default, while a relative one counts as no setting.
+    // not replaced by the default, while a relative one counts as no setting. Entries for other
+    // folders stand before and after the desktop's, so taking any folder entry would not do.
     const Case cases[] = {
         {"default desktop", nullptr, "Desktop", "/Desktop"},
         {"no desktop folder", nullptr, nullptr, ""},
@@ -81,6 +124,13 @@
         {"configured but missing", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n", "Desktop", ""},
         {"relative value ignored", "XDG_DESKTOP_DIR=\"Desk\"\n", "Desktop", "/Desktop"},
         {"configured with trailing slash", "XDG_DESKTOP_DIR=\"$HOME/d/\"\n", "d", "/d"},
+        {"configured in a subfolder", "XDG_DESKTOP_DIR=\"$HOME/a/b\"\n", "a/b", "/a/b"},
+        {"only another folder configured", "XDG_DOWNLOAD_DIR=\"$HOME/Load\"\n", "Desktop",
+         "/Desktop"},
+        {"configured among other folders",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Load\"\nXDG_DESKTOP_DIR=\"$HOME/Tisch\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         "Tisch", "/Tisch"},
     };
     const fs::path home = m_root / "home";
     // Unset, so that the settings are looked up in .config below HOME, where the loop writes them.
@@ -104,8 +154,12 @@
     const fs::path desk = m_root / "elsewhere";
     fs::create_directories(config);
     fs::create_directories(desk);
-    // The settings lie outside the home folder, so the result is right only if XDG_CONFIG_HOME is
-    // honoured and an absolute value is taken without HOME in front.
+    // Settings below the home folder too, naming a folder that exists: they must not be preferred.
+    fs::create_directories(m_root / "home" / "Schreibtisch");
+    std::ofstream(m_root / "home" / ".config" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    // The settings that count lie outside the home folder, so the result is right only if
+    // XDG_CONFIG_HOME is honoured and an absolute value is taken without HOME in front.
     std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << desk.string() << "\"\n";
     const ScopedEnv envHome("HOME", (m_root / "home").string());
     const ScopedEnv envConfig("XDG_CONFIG_HOME", config.string());
@@ -117,23 +171,8 @@
     EXPECT_EQ(platform::desktopFolder(), "");
 }
 
-// A stand-in opener on PATH records its arguments, one per line.
 TEST_F(DesktopTest, ShellOpenPassesTheAbsolutePathAsOneArgument) {
-    const fs::path bin = m_root / "bin";
-    fs::create_directories(bin);
-    const fs::path log = m_root / "opened.txt";
-    {
-        // The inner scope closes the script before it is run; a file still open for writing can be
-        // refused as busy.
-        std::ofstream script(bin / "xdg-open");
-        // Writing to a .tmp name and renaming it means that the log is complete as soon as it
-        // exists, which the polling loop below relies on.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
-               << ".tmp'\n"
-               << "mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    const ScopedEnv path("PATH", installOpener(Opener::RecordsAtOnce));
 
     const fs::path work = m_root / "work";
     fs::create_directories(work);
@@ -146,22 +185,43 @@
     fs::current_path(oldCwd);
     ASSERT_TRUE(status.ok()) << status.message();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(log));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> args = recordedArguments();
+    ASSERT_TRUE(args.has_value());
     // canonical() resolves links in the temporary path, as the current folder reported by the
     // system does. One line means one argument: a split at the spaces would give several.
-    EXPECT_EQ(text.str(), (fs::canonical(work) / name).string() + "\n");
+    EXPECT_EQ(*args, (fs::canonical(work) / name).string() + "\n");
     EXPECT_FALSE(fs::exists(work / "pwned"));
 }
 
 TEST_F(DesktopTest, ShellOpenReportsAMissingOpener) {
     const ScopedEnv path("PATH", (m_root / "nothing-here").string());
-    EXPECT_FALSE(platform::shellOpen(0, "/tmp/x.prc").ok());
+    const platform::Status status = platform::shellOpen(0, "/tmp/x.prc");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+}
+
+TEST_F(DesktopTest, ShellOpenPassesAnAbsolutePathUnchanged) {
+    const ScopedEnv path("PATH", installOpener(Opener::RecordsAtOnce));
+    // Canonical from the start, so it makes no difference whether links are resolved on the way.
+    const std::string file = (fs::canonical(m_root) / "x y.prc").string();
+    const platform::Status status = platform::shellOpen(0, file);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const std::optional<std::string> args = recordedArguments();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, file + "\n");
+}
+
+TEST_F(DesktopTest, ShellOpenReturnsWhileTheOpenerIsRunning) {
+    const ScopedEnv path("PATH", installOpener(Opener::WaitsForGate));
+    const std::string file = (fs::canonical(m_root) / "x.prc").string();
+    const platform::Status status = platform::shellOpen(0, file);
+    // The opener is still held at the gate, so a log at this point means that the call waited.
+    EXPECT_FALSE(fs::exists(m_log));
+    std::ofstream(m_gate).close();
+    ASSERT_TRUE(status.ok()) << status.message();
+    const std::optional<std::string> args = recordedArguments();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, file + "\n");
 }
 
 }  // namespace
